Several value checks in the f21 tests look at only one sample of the block. The six rock noises run against their driver, Stratified rocks, the Techno stretch and the Facet cell size are all compared at the first of eight samples, while the whole block holds one point. A component that fills only that sample, or lets one sample's octave state spill into the next, still passes. These checks should cover all eight samples, with different points sharing a block. Stratified rocks should also be shown to leave its lane at the defaults after such a block.

The checks I am concerned with all go through `n.at(x, y)`. That fixture call fills every sample of the block with the same point, evaluates the node once and returns sample 0 of the chosen output. So each `EXPECT_EQ` against a driver or kernel value is really a statement about the first sample of a uniform block, and the other seven results are computed and then ignored.

That leaves two kinds of mistake unseen. The first is an evaluation loop that handles sample 0 correctly and then stops, or copies its result over the rest of the block. The second is state that crosses from one sample to the next. `fpnoise_stonescluster` keeps its slow fields of octave 0 in the lane's `param1` and `param2`, and `fpnoise_erodedfract` keeps a running value in `scratch[0]`. If such a value leaked into the following sample, sample 0 would not show it, and neighbours holding the same point might hide it too.

Stratified rocks has a sharper form of the same problem. Its test puts wrong values into `rotsin`, `rotcos` and `shiftmul`, evaluates, and checks that the lane ends at the defaults. A component that restored the defaults after the first sample, instead of after the block, would return the right `v` and leave the right lane state, yet seven samples would be turned by the wrong rotation. In addition, the value of the empty block is never compared in that loop, because `v` is only checked when `at == x`.

My approach is a small test helper that takes a list of points, each with its expected value. It fills the block with consecutive points from the list, evaluates lane 0 and compares every sample. It then starts the next block one point further along the list and repeats until each point has been first once. Since the list wraps around, a list shorter than eight still fills the block, and each point is checked in every sample position.

For the rock noises the list holds x = 0.37, −4.2 and 11.5, with y = 0.61 − x / 3. Today `at(0.37, y)` puts 0.37 in all eight samples and reads one of them. In the first new block the samples hold 0.37, −4.2, 11.5, 0.37, −4.2, 11.5, 0.37 and −4.2. A component that copied sample 0 across the block passes today's comparison. Under the new one it fails at sample 1 as soon as the values at 0.37 and −4.2 differ. The second block starts at −4.2, so the positions change as well.

The Techno and Facet checks have no lane state to leak, but they compute exact expected values and can feed the same list cheaply. With `p1` = 1 the Techno point x = 0.3 maps to 0.3 × 0.5 + 3.0 = 3.15, and with `p1` = 2.0 the Facet point x = 0.37 maps to 3.0 + 0.185 − 0.011 = 3.174, while x = −2.0 maps to 1.989. Today each of those is looked up by a block of its own. Afterwards they also sit side by side, so a mix-up of sample indices becomes visible. I keep the existing single-point comparisons, because a failure there points directly at the formula rather than at the block.

I considered having `at` itself inspect all eight samples. That fixture serves other planar tests too, and a uniform block would still say nothing about different points next to each other. I also considered one generic test that compares a mixed block with single evaluations at the default parameters. It would be shorter, but it would lose the parameters and pixel scales that these tests choose deliberately. Reusing the expected values already computed in place ties all eight samples to the driver or kernel directly.

Old outputs need care. If the evaluation wrote only some samples, the remaining ones would still hold the results of the previous block. For a list with a single point those leftovers could be exactly the right number. The helper therefore writes NaN into the output row before every evaluation, and because NaN compares unequal to everything, a sample that is not written always fails. It also refuses an empty list, which would otherwise check nothing.

For Stratified rocks I add two things. Inside the existing loop the uniform block is evaluated once more, after the lane checks, and all eight samples are compared with `want`, or with `gINFINITY` for the empty input. After the loop comes a block of different points. The point at x = 1.37 has the driver's value, and three more points, at −3.1, 8.6 and 24.0, use the values they have when evaluated alone. I take those from `at` rather than repeating the driver call, because this part asks whether samples influence each other. The defaults of the three lane settings are then checked again.

I do not put empty and finite points into the same block. The `kInputVarying` comment says that an empty sample empties the outputs, but whether that means one sample or the whole block has to be checked in the evaluation code first. The empty case here fills every sample with the empty input, so the expected result is the same under either reading.

The comparisons stay exact. Apart from the empty result and the three Stratified points taken from `at`, the expected values at the listed points are the ones already compared with `EXPECT_EQ`, and the basis headers describe state that octave 0 sets up and later octaves of the same sample read. A sample's result should therefore not depend on its neighbour, and a tolerance would only blur a small leak. The lists are short, so the extra evaluations cost little.

When one of these checks fails, the message has to lead to the case. The helper reports the sample index and the point, and the rock noise loop already traces the id and pixel scale. The Techno and Facet loops have no trace of their own, so I add one carrying `p1`. The helper needs `std::vector` and `std::fill`, so the file includes `<vector>` and `<algorithm>` itself instead of relying on the fixture to bring them in.

@@ -3,8 +3,10 @@
 // lane state they leave, and the edge cases of their description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "components/family_tables.h"
 #include "components/planar/terrain_kernels.h"
@@ -32,6 +34,36 @@
 }
 
 const double* work_of(PlanarNode& n) { return work_as<double>(n.node.get()); }
+
+// A point of the plane and the value expected there.
+struct ExpectedPoint {
+    double x, y, want;
+};
+
+// PlanarNode::at gives the whole block one point and returns its first
+// sample; it sees neither the other samples nor state that one sample leaves
+// to the next. This fills the block from the list, wrapping around, and
+// starts each further block one point later, so that every point is checked
+// in every sample position of lane 0.
+void expect_in_every_sample(PlanarNode& n, const std::vector<ExpectedPoint>& points) {
+    ASSERT_FALSE(points.empty());
+    const int count = static_cast<int>(points.size());
+    double* out = n.node->lanes[0].outputs[0];
+    for (int first = 0; first < count; ++first) {
+        for (int i = 0; i < kBlock; ++i) {
+            const ExpectedPoint& p = points[(first + i) % count];
+            n.xs[0][i] = p.x;
+            n.ys[0][i] = p.y;
+        }
+        // A sample left unwritten must not pass with the last block's value.
+        std::fill(out, out + kBlock, std::nan(""));
+        n.node->eval(n.node.get(), 0);
+        for (int i = 0; i < kBlock; ++i) {
+            const ExpectedPoint& p = points[(first + i) % count];
+            EXPECT_EQ(out[i], p.want) << "sample " << i << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,12 +196,15 @@
             n.set(c.p1, c.p2, c.p3);
             fractalsinfos* fi = &n.world->lanes[0].fractal;
             const KVtables* t = &n.world->tables;
+            std::vector<ExpectedPoint> points;
             for (double x : {0.37, -4.2, 11.5}) {
                 const double y = 0.61 - x / 3;
                 const double want = Multifractal2Dparam_procptr(fi, c.basis, x, y, c.shift, c.param(t, x, y), c.freq,
                                                                 c.share * pixelScale, c.amp, 0.5);
                 EXPECT_EQ(n.at(x, y), want) << x;
+                points.push_back({x, y, want});
             }
+            expect_in_every_sample(n, points);
         }
     }
 }
@@ -201,7 +236,19 @@
         EXPECT_EQ(fi->shiftmul, 1.33);
         EXPECT_EQ(n.world->lanes[1].fractal.rotsin, other.rotsin);
         EXPECT_EQ(n.world->lanes[1].fractal.shiftmul, other.shiftmul);
-    }
+        // Its own settings hold for the whole block, not for the first sample only.
+        expect_in_every_sample(n, {{at, y, at == x ? want : gINFINITY}});
+    }
+    // Different points in one block: each keeps the value it has alone.
+    std::vector<ExpectedPoint> points = {{x, y, want}};
+    for (double px : {-3.1, 8.6, 24.0}) {
+        const double py = 0.5 - px / 4;
+        points.push_back({px, py, n.at(px, py)});
+    }
+    expect_in_every_sample(n, points);
+    EXPECT_EQ(fi->rotsin, 0.5);
+    EXPECT_EQ(fi->rotcos, 0.8660254);
+    EXPECT_EQ(fi->shiftmul, 1.33);
 }
 
 // Eroded Fractal keeps its running value in the scratch of the lane it runs on.
@@ -224,8 +271,14 @@
         PlanarNode n(kF21, 24);
         n.set(c.p1, 3.0, 2.5);
         const KVtables* t = &n.world->tables;
-        for (double x : {0.3, -1.7, 6.2})
-            EXPECT_EQ(n.at(x, 0.9), 2.5 * TechnoNoise(t, x * c.fx + 3.0, 0.9 * c.fy, 1)) << c.p1 << " at " << x;
+        SCOPED_TRACE(testing::Message() << "p1 " << c.p1);
+        std::vector<ExpectedPoint> points;
+        for (double x : {0.3, -1.7, 6.2}) {
+            const double want = 2.5 * TechnoNoise(t, x * c.fx + 3.0, 0.9 * c.fy, 1);
+            EXPECT_EQ(n.at(x, 0.9), want) << x;
+            points.push_back({x, 0.9, want});
+        }
+        expect_in_every_sample(n, points);
     }
 }
 
@@ -238,8 +291,14 @@
     };
     for (Case c : {Case{2.0, 2.0}, Case{-0.5, -0.5}, Case{0.0, 1e-5}, Case{std::nan(""), 1e-5}, Case{-1e-9, -1e-5}}) {
         n.set(c.p1, 1.0, 3.0);
-        for (double x : {0.37, -2.0})
-            EXPECT_EQ(n.at(x, 0.25), Jitter_Cristal(t, 3.0 + x / c.size - 0.011, 0.25 / c.size + 0.013, K, 0.0)) << c.p1;
+        SCOPED_TRACE(testing::Message() << "p1 " << c.p1);
+        std::vector<ExpectedPoint> points;
+        for (double x : {0.37, -2.0}) {
+            const double want = Jitter_Cristal(t, 3.0 + x / c.size - 0.011, 0.25 / c.size + 0.013, K, 0.0);
+            EXPECT_EQ(n.at(x, 0.25), want) << x;
+            points.push_back({x, 0.25, want});
+        }
+        expect_in_every_sample(n, points);
         EXPECT_EQ(bits_of(n.node->params[0]), bits_of(c.p1)) << "the parameter stays";
     }
 }
